kelvra-demo can write its files to one place: demo/ beside the build's bin/. Someone whose build tree is read-only, or who wants the sample elsewhere, has no way to say so. Please let `kelvra-demo -o FOLDER` put the files into FOLDER, making the folder when it is missing. Without `-o`, the files go where they go today. An `-o` with no folder name after it should be refused with a clear message, the usage text and exit status 2. The commands the demo echoes must stay typeable in a shell when a path contains spaces. The help text should describe the option.

The output folder is fixed in `main`: `out` is `demo` under the parent of `bin`, made relative to the current folder. If `create_directories` fails there, for instance because the build tree is read-only, the program prints "cannot make" and returns 1, and the user has no other folder to offer. The value is needed in a single expression, so the choice itself is small. Most of the work is in the command line and in what the demo prints.

The command line is awkward because `AnswerHelpOrVersion` sees the arguments first. Its header says that an argument starting with "-", other than "-" itself, `--help`, `-h` and `--version`, is reported as an unknown option with status 2. It knows nothing about `-o`, and it is shared by the small tools, so I do not want to teach it an option that belongs to the demo. Instead, `TakeOptions` picks `-o` and its folder out of the arguments and collects the others in `rest`, which is what `AnswerHelpOrVersion` then receives. I end `rest` with a null pointer, as a normal `argv` has, and pass its size minus one as the count.

A plain positional folder would be simpler, because it would not collide with the unknown-option check. However, a stray word is refused today by `argc != 1` with the usage text and status 2, and a positional folder would turn any such mistake into a new directory. An option keeps that refusal: a stray word stays in `rest`, the count is no longer 1, and the usage text follows. The letter `-o` also suits a name for where output goes.

Take `kelvra-demo -o /tmp/try`. Today `AnswerHelpOrVersion` receives three arguments and, by its header, rejects `-o` as unknown, so the program returns 2. With the new code, `folder` becomes `/tmp/try`, `rest` holds the program name and the null pointer, and `left` is 1. Neither refusal applies, and `out` is `/tmp/try`, which `create_directories` makes if needed. With no arguments at all, `left` is also 1, `folder` is empty, and `out` comes from the same `fs::relative` expression as now.

A missing folder name needs some care. I treat the end of the arguments, an empty string, or a following word that starts with "-" as no folder. The last case matters for two reasons. `-o --help` should show the help rather than create a directory called `--help`. Also, a relative path beginning with "-" would probably be read as an option by kelvra-image when the demo passes it on. A user who really has such a folder can write `./-name`. Because the word after the bare `-o` is not consumed, it still reaches `rest` and is judged there.

I only record the missing folder in `folderMissing` while scanning, and I report it after `AnswerHelpOrVersion` has had its turn. That way a request for help wins even when the rest of the line is wrong. For `kelvra-demo -o` alone, `rest` is just the program name, so the shared function has nothing to answer. The program then prints "kelvra-demo: -o needs a folder" and the usage text on standard error, and returns 2. If `-o` is given twice, the later folder replaces the earlier one.

The folder the user names is used as typed, without going through `fs::relative`. An absolute path then stays absolute in the messages, and a relative one is already relative to the current folder. If the name belongs to an existing regular file, `create_directories` should set `ec`, and the existing "cannot make" message covers it with the name the user gave.

The echo in `RunShown` promises a command that can be typed from the current folder, but it joins the arguments with bare spaces. With an argument such as `my demo/a.kvd`, it prints `my demo/a.kvd`, which a shell splits into two words. Free choice of folder makes this much easier to run into. `ShellWord` returns text made of plain characters unchanged and puts anything else in single quotes, so this argument prints as `'my demo/a.kvd'`. A single quote inside the text is written as `'\''`. I apply it to the program path as well, since a build folder can have spaces too. `bin/kelvra-image` and `--info` contain only plain characters and print as before. The spawned program still receives the raw strings, because the quoting is confined to the echo.

A test should run the demo with `-o` and a folder that does not exist yet, and check for status 0 and the files inside it. It should repeat that with a space in the name and look for the quoted path in the output. It should also pin down status 2 for a bare `-o` and for a stray word, and status 0 with the usage text for `-o --help`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,13 +22,46 @@
 
 namespace {
 
+// What the command line asks of the demo itself.
+struct DemoOptions {
+  fs::path folder;             // where the files go; empty for demo/ beside bin/
+  bool folderMissing = false;  // an -o came without a folder name
+  std::vector<char*> rest;     // the program name and the other arguments, then a null
+};
+
+// Takes "-o FOLDER" out of the arguments; AnswerHelpOrVersion, which refuses options it
+// does not know, gets the rest. A word starting with "-" is no folder name.
+DemoOptions TakeOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "-o") != 0) {
+      options.rest.push_back(argv[i]);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+      options.folder = argv[++i];
+    } else {
+      options.folderMissing = true;
+    }
+  }
+  options.rest.push_back(nullptr);
+  return options;
+}
+
+// The text as one word of a shell command: in single quotes unless all of it is plain.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // Runs a program with its arguments (no shell), echoing the command as it can be typed
 // from the current folder; its exit status.
 int RunShown(const fs::path& program, const std::vector<std::string>& args) {
   std::error_code ec;
   const fs::path shown = fs::relative(program, fs::current_path(), ec);
-  std::printf("\n$ %s", ec || shown.empty() ? program.c_str() : shown.c_str());
-  for (const std::string& a : args) std::printf(" %s", a.c_str());
+  std::printf("\n$ %s", ShellWord(ec || shown.empty() ? program.string() : shown.string()).c_str());
+  for (const std::string& a : args) std::printf(" %s", ShellWord(a).c_str());
   std::printf("\n");
   std::fflush(stdout);
   std::vector<char*> argv;
@@ -46,22 +80,30 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: kelvra-demo\n"
+    "usage: kelvra-demo [-o FOLDER]\n"
     "       kelvra-demo --help | --version\n"
     "\n"
     "Writes a sample document (a 640 x 480 tartan) into demo/ beside the build's bin/ and\n"
-    "runs kelvra-image on it: --info, the PNG and a 128-pixel thumbnail.\n";
+    "runs kelvra-image on it: --info, the PNG and a 128-pixel thumbnail.\n"
+    "\n"
+    "  -o FOLDER   put the files into FOLDER instead, making it when it is missing\n";
 
 int main(int argc, char** argv) {
-  if (const auto answered = kelvra::tool::AnswerHelpOrVersion(argc, argv, "kelvra-demo", kUsage)) return *answered;
-  if (argc != 1) {
+  DemoOptions options = TakeOptions(argc, argv);
+  const int left = static_cast<int>(options.rest.size()) - 1;
+  if (const auto answered = kelvra::tool::AnswerHelpOrVersion(left, options.rest.data(), "kelvra-demo", kUsage)) {
+    return *answered;
+  }
+  if (options.folderMissing) std::fputs("kelvra-demo: -o needs a folder\n", stderr);
+  if (options.folderMissing || left != 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   std::error_code ec;
   const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
   const fs::path tool = bin / "kelvra-image";
-  const fs::path out = fs::relative(bin.parent_path() / "demo", fs::current_path(), ec);
+  const fs::path out = options.folder.empty() ? fs::relative(bin.parent_path() / "demo", fs::current_path(), ec)
+                                              : options.folder;
   fs::create_directories(out, ec);
   if (ec) {
     std::fprintf(stderr, "kelvra-demo: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
